The LRS address check accepts a port that cannot exist, such as 80800 or 80a, so the mistake only surfaces later, when statements are sent. Refuse a port that is not a number from 1 to 65535, with a reason that says so.

The last check in parseLrsEndpoint before it fills the LrsEndpoint asks whether a plain http:// address points to this machine. That check looks at secure and host, and host no longer contains the port. After it, base is copied into endpoint.base as given, so a mistyped port goes straight into the result. The settings code in the outbox service and the send command both take a reason through why, so this is the place where a wrong port can be explained to the person who typed it.

I put the port rule after the http:// rule. An address that is refused today then keeps its present reason, and the new one appears only for addresses that currently pass. Since host is cut from the start of authority, authority.substr(host.size()) gives whatever follows the host, with or without brackets, and I do not need to search for the colon again. The number test goes into a small helper next to refuse. It checks for digits and for a length of at most five before it calls std::stoi, so std::stoi can neither throw nor overflow on the text it gets.

Take localhost:80800 over http://. Today it passes the loopback check and is copied into endpoint.base. With the new rule, the port text is 80800, which has five digits but exceeds 65535, so the result is nullopt and why says that the port must be a number from 1 to 65535. For localhost:8080 the port text is 8080, and the address passes as before.

A lone colon after the host is legal URL syntax and means the default port, so I keep accepting it. Port 0 is refused because nothing can be reached there. More than five digits are refused too, even if the extra ones are leading zeros. Tests should pin down 1 and 65535 as accepted, and 0, 65536, 80a and a very long run of digits as refused with the new reason. They should also cover a bracketed IPv6 host with a good and a bad port, and the lone colon.

@@ -39,6 +39,16 @@
         at = dot + 1;
     }
     return parts == 4;
+}
+
+// A port is one to five digits with a value from 1 to 65535.
+bool isPort(std::string_view text) {
+    // Digits only and at most five of them, checked first, keep std::stoi from throwing.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const int value = std::stoi(std::string(text));
+    return value >= 1 && value <= 65535;
 }
 
 // Returning nullopt lets a caller refuse in one return statement; why may be null.
@@ -86,6 +96,11 @@
     if (!secure && !isLoopbackHost(host))
         return refuse(why,
                       "plain http:// is allowed only to this machine (127.0.0.1, localhost); use https://");
+    // The host is the start of the authority, so its port follows it. A lone colon is legal and
+    // means the default port.
+    const std::string_view port = authority.substr(host.size());
+    if (port.size() > 1 && port.starts_with(":") && !isPort(port.substr(1)))
+        return refuse(why, "the port must be a number from 1 to 65535");
     LrsEndpoint endpoint;
     endpoint.base = std::string(base);
     // Trailing slashes go so that the join below gives exactly one; trimming stops at the host's
